When the translation and refusal checks in the screen capture tests fail, they explain themselves poorly. A translation file that cannot be opened is reported twice for one reason: once as unopened, without the cause, and again as a missing message. A capture that wrongly gives a position fails a comparison with an empty optional, which does not spell out the coordinates. Make these checks read as plain statements. Each failure should be reported once and should say what went wrong: the file and its open error, the missing entry, or the position given. What the tests accept must stay the same.

The awkward part is `sourceTable`. It returns the text of a translation file, but it also records a test failure from inside when the file does not open. It then returns an empty string, and its own comment counts on the caller's search failing as well. The failure therefore travels by two routes, and a reader has to know about both to see that the check is sound.

Take a reason whose `pttkeys_en_US.ts` cannot be opened. Today `EXPECT_TRUE(file.open(...))` fails with the file name but no cause. Then `contains(entry)` runs on empty text and fails with the language and the reason, as though the message had never been added to the table. That is two failures for one fault, and the second is misleading. The loop covers two reasons, so this one unreadable file produces four failures.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, which carries the verdict and its explanation together. I turn the helper into `hasSourceEntry(language, reason)`. If the file does not open, it returns a failure with the file name and `file.errorString()` and never reaches the search. If the entry is absent, it returns a failure with the file name and the entry it searched for. The same unreadable file now gives one failure per reason, so two in total, and both state the cause.

Building the entry belongs in that predicate too, because the escaping is a property of the XML table and not of the capture under test. A reason such as "A & B" is still searched for as `<source>A &amp; B</source>`, with the surrounding tags demanding the complete message. The comment explaining this moves along with the code. The loop keeps its `ASSERT_FALSE(reason.isEmpty())` and both languages, and shrinks to a single expectation that needs no hand-written message, since the predicate supplies one.

The refusal checks have a milder form of the same weakness. `EXPECT_EQ(awaitTask(...), std::nullopt)` compares a `std::optional<QPoint>`, and GoogleTest probably has no readable printer for `QPoint`, so an unexpected position would show up as raw bytes. A second predicate, `givesNoPosition`, awaits the capture and succeeds when the optional is empty. If a capture that should be refused gave `QPoint(100, 200)`, the failure would now contain "captured (100, 200)", which immediately points at the scripted answer leaking through.

I considered adding a `PrintTo` overload for `QPoint` instead. It would have to be found by argument-dependent lookup on a Qt type, and it would risk a conflict if another test file ever did the same. It would also do nothing for the translation helper. Keeping `sourceTable` and making it return an optional text would remove the double report, but each caller would then have to unwrap the value and write its own message. Predicates solve both cases in one way and leave the tests reading as statements.

`givesNoPosition` takes a `ScreenCapture&`, so it serves both the object returned by `ScreenCapture::create()` and `FakeScreenCapture`, which derives from it. It has to start exactly one capture per call, because the second test ends by expecting `captureCount()` to be 3, with refused calls included. It awaits once and stores the result, so that count holds. The window is passed through as well: the first test still hands over its real window and then checks that it is visible, while the fake still receives a null pointer. The check that the available fake answers `QPoint(100, 200)` stays a direct comparison, since there the expected value is the point of the line.

Nothing becomes looser. An unopened file, a missing entry and an unexpected position each still fail the test, and `EXPECT_TRUE` still lets the remaining checks run afterwards. The existing cases exercise the success path of both predicates. The failure texts only appear when something breaks, and I do not think they need tests of their own. Everything used comes from GoogleTest, Qt or the headers already included, so no new include is needed.

@@ -12,13 +12,32 @@
 namespace pttkeys::test {
 namespace {
 
-// Returns the whole translation file as text. If it cannot be opened, the failure is recorded here
-// and the text is empty, so the search in the caller fails too.
-QString sourceTable(const char* language) {
+// Succeeds when the translation file of the language has the reason as a source message. The
+// failure says whether the file did not open or has no such entry.
+testing::AssertionResult hasSourceEntry(const char* language, const QString& reason) {
     QFile file(
         sourceFile(QStringLiteral("translations/pttkeys_%1.ts").arg(QLatin1String(language))));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    // The tables are XML, so a reason containing & or < is stored escaped and has to be searched
+    // for in that form. The surrounding source tags demand the complete message, not a part of a
+    // longer one.
+    const QString entry = QStringLiteral("<source>%1</source>").arg(reason.toHtmlEscaped());
+    if (!QString::fromUtf8(file.readAll()).contains(entry))
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << " has no " << entry.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Starts one capture and succeeds when it gives no position. The failure names the position.
+testing::AssertionResult givesNoPosition(ScreenCapture& capture, QWidget* window) {
+    const std::optional<QPoint> position = awaitTask(capture.capture(window));
+    if (position)
+        return testing::AssertionFailure()
+               << "captured (" << position->x() << ", " << position->y() << ")";
+    return testing::AssertionSuccess();
 }
 
 // The tests run on the offscreen platform, a session whose windows are on no
@@ -35,19 +54,14 @@
     // fake with width 0 below covers that second reason.
     EXPECT_GT(capture->screenWidth(), 0);
     EXPECT_GT(capture->screenHeight(), 0);
-    EXPECT_EQ(awaitTask(capture->capture(&window)), std::nullopt);
+    EXPECT_TRUE(givesNoPosition(*capture, &window));
     EXPECT_TRUE(window.isVisible());
 
     FakeScreenCapture unknownSize(0, 1080);
     for (const QString& reason : {capture->unavailableReason(), unknownSize.unavailableReason()}) {
         ASSERT_FALSE(reason.isEmpty());
-        // The tables are XML, so a reason containing & or < is stored escaped and has to be
-        // searched for in that form. The surrounding source tags demand the complete message, not
-        // a part of a longer one.
-        const QString entry = QStringLiteral("<source>%1</source>").arg(reason.toHtmlEscaped());
         for (const char* language : {"en_US", "zh_CN"})
-            EXPECT_TRUE(sourceTable(language).contains(entry))
-                << language << ": " << reason.toStdString();
+            EXPECT_TRUE(hasSourceEntry(language, reason));
     }
 }
 
@@ -59,11 +73,11 @@
     // One unknown dimension is enough to make the fake refuse, even though the width is still
     // valid.
     capture.setScreenSize(1920, 0);
-    EXPECT_EQ(awaitTask(capture.capture(nullptr)), std::nullopt);
+    EXPECT_TRUE(givesNoPosition(capture, nullptr));
     capture.setScreenSize(1920, 1080);
     capture.setUnavailable(QStringLiteral("no pointer"));
     EXPECT_EQ(capture.unavailableReason(), QStringLiteral("no pointer"));
-    EXPECT_EQ(awaitTask(capture.capture(nullptr)), std::nullopt);
+    EXPECT_TRUE(givesNoPosition(capture, nullptr));
     // Refused calls count too: one answered and two turned away make three.
     EXPECT_EQ(capture.captureCount(), 3);
 }
